The CabResponse tests check how a response is made and that it keeps the rate it was given, but not what a convolver gets when the host runs at some rate. If atRate lost its scaling, or stopped resampling, cabinets would change level or tone with the host rate and these tests would still pass. Please cover atRate: at the response's own rate it should return the very same samples, for raw samples and for a WAV, and at a range of lower and higher host rates the level at DC should hold while the energy follows the rate. The existing checks should stay.

The present checks stop at the stored response. The parameterised test compares each sample with gain * shape[i], and the WAV test confirms a rate of 96000.0 and a length of two samples. The opening comment describes fromSamples and fromWav in the same terms and does not mention the host's rate. A convolver running at another rate does not play the stored samples, though. It plays what atRate returns, and CabConvolver takes its response to the host's rate that way.

The contract of atRate has two halves. At the response's own rate it returns the samples themselves. At any other rate it resamples them and scales the result by sampleRate / hostRate, so that the frequency response keeps its level. The scale is easy to lose, because a resampler alone gives a plausible-looking waveform. Without it, doubling the host rate doubles the sum of the samples, and the cabinet plays about 6 dB louder at DC.

For the first half I want exact equality, not a tolerance, because no resampling should take place. I put that comparison into expectSameSamples, which checks the channel count, the length and then each sample. The parameterised test calls it at 44100.0, so every shape in its table goes through it, and the WAV test calls it at 96000.0. Reusing those tests costs one line in each and covers responses from both factories.

For the second half I need an input whose expected result does not depend on the resampler's details. The two-sample WAV response is a poor choice, because interpolation and filtering near its abrupt edges would dominate the result. A Hann-shaped hump of 256 samples is better: it starts and ends near zero and varies slowly, so a delay of a few samples or a slightly different length hardly changes its sums. Its first sample is exactly zero and is trimmed. The next is about 1.5e-4, just above the trim level of 1.0e-4, so trimming takes off almost nothing.

One measurement is not enough. The sum of the samples is the gain at DC, and it should be the same at every host rate. But an atRate that returned its samples untouched would keep that sum perfectly while playing the response at the wrong speed. The energy exposes that fault. With hostRate / 48000 times as many samples, each scaled by 48000 / hostRate, the sum of squares should be 0.125 squared times 48000 / hostRate. Together the two checks catch both a missing scale and a missing resampling step.

With numbers, the hump has an energy of 96 before scaling, so its gain is 0.125 / sqrt (96), about 0.01276, and the stored samples sum to about 1.633. At a host rate of 96000 the sum should still be about 1.633, while the energy should fall from 0.015625 to 0.0078125. Resampling without the scale would give a sum near 3.27 and fail the first check. Returning the stored samples would leave the energy at 0.015625 and fail the second. The present assertions would pass in both cases, since they only look at the response before it is taken to another rate.

The host rates are 24000, 44100, 88200, 96000 and 192000 against a response at 48000. That covers resampling in both directions, whole-number ratios and the awkward one between 44100 and 48000. I leave 48000 out because the exact comparison already handles the case of equal rates. Each rate becomes its own test, named after the rate, so a failure shows at once which ratio went wrong.

Both sums get a tolerance of one per cent of the expected value. The hump's slow shape should keep the resampler's filter and interpolation errors well below that, whereas either fault above is off by a factor of two at 96000. The case with the smallest margin is 44100, where the ratio is about 1.09, and that is still far outside one per cent. I do not check the exact length at other rates, because how a fractional length is rounded is probably the resampler's business and is not part of the level I want to pin down.

The sums are taken in double precision with std::accumulate and std::inner_product, so the numeric header has to be included. The opening comment should also say what is expected of atRate, since it serves as the summary of what these tests cover. Nothing in the existing assertions needs to move: the sample-by-sample comparison, the WAV's rate and length, and the refusal of junk bytes are all still needed, because the new checks start from a response that was made correctly.

@@ -2,7 +2,9 @@
  * Checks how CabResponse turns raw samples or WAV bytes into an impulse response. fromSamples is
  * expected to trim near-silent edges, zero any non-finite sample, keep the given rate and scale
  * the result so its sum of squares is 0.125 squared. fromWav must keep the file's own rate and
- * return nothing for bytes that are not a readable WAV.
+ * return nothing for bytes that are not a readable WAV. atRate must return the samples themselves
+ * at the response's own rate; at another host rate the level at DC must hold and the energy must
+ * change by own rate / host rate.
  */
 #include "dsp/cab/CabResponse.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -37,6 +40,39 @@
     { "SilenceAroundIsTrimmed", { 0.0f, quiet, -quiet, 0.8f, 0.0f, 0.4f, quiet, 0.0f }, { 0.8f, 0.0f, 0.4f } },
     { "NonFiniteSamplesAreSilent", { nan, 0.5f, std::numeric_limits<float>::infinity(), 0.5f }, { 0.5f, 0.0f, 0.5f } },
     { "NothingAudibleLeavesOneSilentSample", { quiet, 0.0f, -quiet }, { 0.0f } },
+};
+
+/** A response that rises from near zero and falls back to it (a Hann window), so that its sums
+    hardly depend on how a resampler treats the edges. */
+CabResponse smoothResponse (double sampleRate)
+{
+    constexpr int length = 256;
+    juce::AudioBuffer<float> hump (1, length);
+
+    for (int i = 0; i < length; ++i)
+        hump.setSample (0, i, (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / length)));
+
+    return CabResponse::fromSamples (hump, sampleRate);
+}
+
+/** The sum of the first channel: the gain at DC of a response with these samples. */
+double sumOf (const juce::AudioBuffer<float>& samples)
+{
+    const auto* x = samples.getReadPointer (0);
+    return std::accumulate (x, x + samples.getNumSamples(), 0.0);
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        EXPECT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << i;
+}
+
+class CabResponseHostRates : public ::testing::TestWithParam<double>
+{
 };
 
 class CabResponseSamples : public ::testing::TestWithParam<ResponseCase>
@@ -65,9 +101,29 @@
 
     for (size_t i = 0; i < shape.size(); ++i)
         EXPECT_NEAR (response.samples.getSample (0, (int) i), gain * shape[i], 1.0e-6) << i;
+
+    expectSameSamples (response.atRate (44100.0), response.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P (CabResponse, CabResponseSamples, ::testing::ValuesIn (responseCases), [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (CabResponseHostRates, KeepTheLevelAtDcWhileTheEnergyFollowsTheRate)
+{
+    const auto response = smoothResponse (48000.0);
+    const auto resampled = response.atRate (GetParam());
+    ASSERT_EQ (resampled.getNumChannels(), 1);
+
+    const auto level = sumOf (response.samples);
+    EXPECT_NEAR (sumOf (resampled), level, 0.01 * level);
+
+    // Samples returned without resampling would keep their sum, but not have this energy:
+    // host rate / own rate times as many samples, each scaled by own rate / host rate.
+    const auto energy = 0.125 * 0.125 * response.sampleRate / GetParam();
+    const auto* x = resampled.getReadPointer (0);
+    EXPECT_NEAR (std::inner_product (x, x + resampled.getNumSamples(), x, 0.0), energy, 0.01 * energy);
+}
+
+INSTANTIATE_TEST_SUITE_P (CabResponse, CabResponseHostRates, ::testing::Values (24000.0, 44100.0, 88200.0, 96000.0, 192000.0), [] (const auto& info) { return std::to_string ((int) info.param); });
 
 TEST (CabResponse, ReadsAWavAtItsOwnRateAndRefusesOtherBytes)
 {
@@ -76,6 +132,7 @@
     ASSERT_TRUE (response.has_value());
     EXPECT_EQ (response->sampleRate, 96000.0);
     EXPECT_EQ (response->samples.getNumSamples(), 2);
+    expectSameSamples (response->atRate (96000.0), response->samples);
     EXPECT_NEAR (response->samples.getSample (0, 0) + response->samples.getSample (0, 1), testirs::factoryLevel (0.5f), 1.0e-6);
 
     // The RIFF and WAVE tags are present, but no valid chunks follow them, so parsing must fail
